The control grid panel's tests mostly feed it well-formed input, so several documented rules for odd input go unchecked. Please cover these:

- explicit spans whose height is zero or whose width is negative
- centring flags other than 0 and 1
- a negative vertical scroll offset
- a packing mode outside the known list
- control values set by parameter id, directly or by a posted update, that are above 1, below 0 or NaN

Stored layouts and computed values can carry such input, and a regression here would misplace controls or show a wrong value without any test failing. The panel's behaviour stays as it is.

The panel takes most of its configuration as plain ints and doubles, and the program's headers say what happens when one of them makes no sense. An explicit span counts when both components are at least 1, centring happens when the flag is exactly 1, and an unlisted packing mode packs as `ExplicitOnly`. `SetValue` clamps to 0..1 and ignores a NaN. I want each of these rules held by a check, because a small rewrite of a condition can break any of them while ordinary input still works.

The span test has one malformed explicit span, 0 x 3, next to the good 2 x 3. That catches an implementation that ignores a bad width, but not one that looks at the width alone or compares with zero instead of 1. I add 3 x 0 and -1 x 3. Both must fall back to the small knob's 4 x 4, which is 4 * 40 + 3 * 2 = 166 px on each side. If only the width were checked, 3 x 0 would be accepted and the control would no longer be 166 px square. If the test were for non-zero, -1 x 3 would be accepted.

The two extra knobs need cells where nothing else competes for room, because the test runs in dense fitting mode. I put them in row 20 at columns 0 and 5, so their 4 x 4 areas overlap neither each other nor the explicit items in row 10. The expected sizes stay in entry order, so the new ones go at the end of the array and the later checks on `panel.entries[3]` keep their meaning. The comment that speaks of two explicit items has to change, since there are now four.

In the centring table, the neighbouring cases use 0 or 1 for `centre`. With 1 and no margin, the 200 x 100 content sits at (150, 100). With 0 and a margin of 10, it sits at (10, 10). A panel that treated any non-zero flag as true would satisfy both of those cases. Flags of 2 and -1, with the same margin of 10 and the same content, must give the (10, 10) result, so a truthiness test would fail on both.

The same table pushes the horizontal scroll below zero with -5 but has no vertical counterpart near it. The two axes are probably clamped by similar code, and similar code is where one axis gets forgotten. An item 1 cell wide and 10 cells high is 50 x 500 px, taller than the panel, so a `scrollY` of -5 is not hidden by content that fits. It must come back as 0, with the control at (0, 0) and not at (0, 5).

For the packing mode, the export test already switches to `ExplicitOnly` and finds no flow items. Repeating that with a bad mode would prove little, because a panel that simply refused unknown modes would also export nothing. So I first give entry 0 an explicit cell at (3, 7) and then try -1, 5 and `INT_MAX`. The value 5 is the first one past the list, -1 is the last one before it, and `INT_MAX` is far outside it. Each export must hold exactly one item, `p0` at (3, 7), with a next counter of 2. That shows both halves of the rule: the explicit item is placed and the flow items are left out.

I change the entry's own copy of the item there and do not rebuild, because the export is documented to read that copy. The block comes after the existing mode 0 checks and before the window is destroyed, so those checks still see five flow items and the final export from a dead panel is unaffected.

Out-of-range values deserve a test of their own, because they can arrive by two routes: `SetControlValueById` and a posted `ControlValueUpdate`. Both start from 0.5 in every case, so the result does not depend on the case before it. Sending 1.5 must leave 1.0, sending -0.5 must leave 0.0, and a NaN must leave 0.5. Starting at 0.5 matters for the NaN, since a NaN turned into either bound would then be visible.

The posted update carries the same number as its secondary value with `hasSecondary` set, so the second field is held to the same rule. The clamp is documented on `SetValue`, and the other setters probably share its storing helper, so I expect the same results from them. The direct call should still return true for all three inputs, because its documented false means a missing control or a dead panel, not an odd value. I also check that the parent hears no change, since an update by id is not a user's gesture.

I considered one large table of bad input but decided against it. Spans, centring and export each have their own setup, and a failure reads best beside the valid cases it contrasts with. Only the values get a new test, and the NaN needs `<limits>`. Everything else is existing fixture code, and no current expectation is loosened.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,7 @@
 
 TEST_F(ControlGridPanelTest, SpansComeFromTheItemOnlyWhenExplicitAndWhole)
 {
-    // Dense fitting packs the flow items. The two explicit items go to their own cells, away from
+    // Dense fitting packs the flow items. The four explicit items go to their own cells, away from
     // the flow items in row 0.
     panel.packParams.mode = GridPackMode::FitColumnsDense;
     ControlItem flow = Item(kSmallKnob);
@@ -176,13 +177,16 @@
     flowWithSpan.spanX = 1;
     flowWithSpan.spanY = 1;
     // The third item asks for span 0 x 3: the 0 is not a whole span, so the item keeps the small
-    // knob's 4 x 4. The fourth item's 2 x 3 is used as given.
-    panel.RebuildControls(
-        {flow, flowWithSpan, Explicit(kSmallKnob, 0, 10, 0, 3), Explicit(kSmallKnob, 5, 10, 2, 3)});
-    ASSERT_EQ(panel.entries.size(), 4u);
+    // knob's 4 x 4. The fourth item's 2 x 3 is used as given. The last two ask for 3 x 0 and
+    // -1 x 3: a bad height counts as much as a bad width, and a negative span as much as a 0.
+    panel.RebuildControls({flow, flowWithSpan, Explicit(kSmallKnob, 0, 10, 0, 3),
+                           Explicit(kSmallKnob, 5, 10, 2, 3), Explicit(kSmallKnob, 0, 20, 3, 0),
+                           Explicit(kSmallKnob, 5, 20, -1, 3)});
+    ASSERT_EQ(panel.entries.size(), 6u);
     const int knob = 4 * 40 + 3 * 2; // four cells and three gaps
     const CSize expected[] = {CSize(knob, knob), CSize(knob, knob), CSize(knob, knob),
-                              CSize(2 * 40 + 2, 3 * 40 + 2 * 2)};
+                              CSize(2 * 40 + 2, 3 * 40 + 2 * 2), CSize(knob, knob),
+                              CSize(knob, knob)};
     for (size_t i = 0; i < panel.entries.size(); ++i)
     {
         EXPECT_EQ(RectInPanel(*panel.entries[i].control).Size(), expected[i]) << "item " << i;
@@ -218,6 +222,10 @@
         {"not centred", 10, 0, 4, 2, 0, 0, {10, 10, 210, 110}, {0, 0}, {10, 10}},
         {"scrolled past the end", 0, 0, 16, 2, 1000, 0, {0, 0, 800, 100}, {300, 0}, {-300, 0}},
         {"scrolled before the start", 0, 0, 16, 2, -5, 0, {0, 0, 800, 100}, {0, 0}, {0, 0}},
+        {"scrolled above the top", 0, 0, 1, 10, 0, -5, {0, 0, 50, 500}, {0, 0}, {0, 0}},
+        // Only a flag of exactly 1 centres; any other value leaves the content at the margins.
+        {"centring flag of 2", 10, 2, 4, 2, 0, 0, {10, 10, 210, 110}, {0, 0}, {10, 10}},
+        {"centring flag of -1", 10, -1, 4, 2, 0, 0, {10, 10, 210, 110}, {0, 0}, {10, 10}},
         {"too wide to centre", 0, 1, 16, 2, 120, 0, {0, 100, 800, 200}, {120, 0}, {-120, 100}},
         {"tall: the last margin is out of reach",
          10,
@@ -426,6 +434,43 @@
         ::PostMessage(hwnd, WMU_SET_CONTROL_VALUE, 0, reinterpret_cast<LPARAM>(update.get())));
 }
 
+TEST_F(ControlGridPanelTest, ValuesSetByIdAreHeldToTheRangeAndNaNIsIgnored)
+{
+    struct Case
+    {
+        const char* what;
+        double sent;
+        double expected;
+    };
+    // Every case starts from 0.5, so a NaN taken as either end of the range would show.
+    const Case cases[] = {
+        {"above the range", 1.5, 1.0},
+        {"below the range", -0.5, 0.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.5},
+    };
+    panel.RebuildControls({Item(kPanelLight, "a")});
+    CBaseControlWnd& control = *panel.entries[0].control;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(panel.SetControlValueById("a", 0.5));
+        // The result tells whether a control matched, not whether the value was a good one.
+        EXPECT_TRUE(panel.SetControlValueById("a", c.sent));
+        EXPECT_DOUBLE_EQ(control.GetValue(), c.expected) << "set directly";
+
+        // The posted update carries the same number for both of the control's values.
+        ASSERT_TRUE(panel.SetControlValueById("a", 0.5));
+        control.SetSecondaryValueSilently(0.5);
+        ASSERT_TRUE(::PostMessage(
+            panel.GetSafeHwnd(), WMU_SET_CONTROL_VALUE, 0,
+            reinterpret_cast<LPARAM>(new ControlValueUpdate{"a", c.sent, c.sent, true})));
+        PumpPendingMessages();
+        EXPECT_DOUBLE_EQ(control.GetValue(), c.expected) << "posted";
+        EXPECT_DOUBLE_EQ(control.GetSecondaryValue(), c.expected) << "posted";
+    }
+    EXPECT_EQ(log.Count("parent", WMU_PANEL_CONTROL_CHANGED), 0) << "an update raised an event";
+}
+
 TEST_F(ControlGridPanelTest, DeadOrEmptyMessagesChangeNothing)
 {
     panel.RebuildControls({Item(kPanelLight, "a")});
@@ -513,6 +558,22 @@
     EXPECT_TRUE(none.items.empty()) << "mode 0 places no flow item";
     EXPECT_EQ(none.nextItemCounter, 1);
 
+    // A mode outside the list packs as explicit-only: the one item with its own cell is placed
+    // there and the flow items are left out.
+    panel.entries[0].item.explicitPlacement = true;
+    panel.entries[0].item.gridX = 3;
+    panel.entries[0].item.gridY = 7;
+    for (const int mode : {-1, 5, INT_MAX})
+    {
+        SCOPED_TRACE(mode);
+        panel.packParams.mode = mode;
+        const DesignerLayout unknown = panel.ExportLayout();
+        ASSERT_EQ(unknown.items.size(), 1u);
+        EXPECT_EQ(unknown.items[0].parameterId, "p0");
+        EXPECT_EQ(CPoint(unknown.items[0].gridX, unknown.items[0].gridY), CPoint(3, 7));
+        EXPECT_EQ(unknown.nextItemCounter, 2);
+    }
+
     panel.DestroyWindow();
     // Once the window is destroyed, the export comes back empty.
     EXPECT_TRUE(panel.ExportLayout().items.empty());
